When the user closes the show while its music is being loaded, the close goes unnoticed until the frame loop. LoadShow still opens the soundtrack from the archive and returns 1, although its contract promises 0 when running drops to 0 on the way. Run then starts the soundtrack even though no frame will follow. A close during the music step should make LoadShow return 0, and should skip the archive if it has not been opened yet. Run should not start the music once the show has been stopped. A soundtrack that fails to open must still leave a silent show, and LoadShowMusic must behave as before.

LoadShow reads running after BuildSchedule and returns 0 if it is already 0. After that check it calls LoadShowMusic, ignores the result and returns 1. A close that arrives during the music step therefore leaves LoadShow reporting a complete load. The declaration of LoadShow says the opposite: it promises 0 when running dropped to 0 on the way.

The cause is that LoadShowMusic takes only mixingRate, so it has no access to the flag. It does two separate things, InitSound and then LoadFromArchive, and nothing between them can notice that the user has left. The first starts the sound library and probably opens an audio device, and the second extracts a whole MP3 file into memory. Both can plausibly take long enough for a close to land inside them.

Run adds the audible half of the problem. It takes t0, calls g_musicPlayer.Play() and only then tests running in the loop condition. If running is already 0, the loop body never executes, but the soundtrack has been started at full volume. The user would probably hear a short burst of music from a show that is already closing.

Suppose running drops to 0 while InitSound is working. Under the present lines, LoadFromArchive still extracts data/music/marmalux.mp3 from data.rar, LoadShow returns 1, and a Run that follows calls Play before its loop ends at the first test. Under the new lines, the flag is read as soon as InitSound returns, the archive is not touched, and LoadShow returns 0.

Now suppose running stays 1 and LoadFromArchive returns 0 because the soundtrack did not open. LoadShow returns 1 today and must keep doing so, because the show is meant to run silent in that case. So I cannot simply return the result of LoadShowMusic from LoadShow. A missing soundtrack and a stopped load are different outcomes, and a single 0 would merge them.

That is why I want the music step to have three outcomes: opened, silent and stopped. A small enum in the unnamed namespace, MusicLoad, expresses this, and a helper called LoadMusicSteps returns it. LoadShow turns only Stopped into 0. LoadShowMusic turns only Opened into 1. Each public function then states in one line which outcome it cares about.

The simplest alternative would be to give LoadShowMusic a second parameter for the flag. Its declaration lives in a header, though, and the timedemo tool calls it with the rate alone. The signature can stay as it is if LoadShowMusic passes a null flag to the helper. The tool then gets the same two calls in the same order with the same arguments, and no stop can be reported to it.

Another alternative is a single check in LoadShow after LoadShowMusic returns. That would correct the return value, but a close during InitSound would still have to wait for the whole archive extraction. The interface thread waits for the worker on the close path, so this delay probably shows as a window that is slow to go away. Reading the flag between the two steps avoids that work. Neither step can be interrupted once it has started, so a close still waits for the step in progress.

The second read, after LoadFromArchive, is needed as well. A close during the extraction may leave a soundtrack that opened correctly, and the stop must win over that success. MusicPlayer keeps what it opened and releases it in its destructor, so returning Stopped at that point needs no clean-up of its own. The same holds for a sound library that was started before the first read saw the stop.

The check in Run covers what LoadShow cannot. A close may arrive after the last read in the load and before Run begins, and then LoadShow has rightly returned 1. Testing the flag before t0 is taken keeps Play from being called in that case, and Run returns 0, which is also what it returns after a loop that never executes. A close that lands between this test and Play can still start the music. Removing that last gap would need a lock shared with the interface thread, which is out of proportion here.

The existing condition in LoadShow already treats a null flag as one that never stops the load. With several places asking the same question, I prefer one StopRequested helper that keeps this rule. Run passes the address of its own running member, which is never null. Since the helpers name std::atomic directly, I also include the atomic header in this file rather than rely on another header bringing it in.

The timing of the load must not shift between stages. LoadTimer for LoadStage::Music surrounds only InitSound today, and its header asks for timers around disjoint steps, so the extraction is probably timed elsewhere as LoadStage::Archive. I keep the same inner scope in the helper, so the flag reads and the extraction stay outside the music timer. InitSound's result remains ignored, and a library that fails to start still leads to an attempt to open the soundtrack.

A test should pin down the return values first: LoadShow gives 0 when the flag drops during the music step, and 1 when the flag stays set but the soundtrack cannot be opened. LoadShowMusic should still give 1 or 0 according to whether the soundtrack opened. For Run, a call with running at 0 should return 0 and leave FSOUND_GetPlayingCount() at 0, even with a soundtrack already held by g_musicPlayer. Dropping the flag exactly between InitSound and LoadFromArchive is harder to arrange without a hook, so that path may have to rest on reading the code.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <atomic>
 #include <string>
 
 #include "app/Clock.h"
@@ -20,6 +21,20 @@
 constexpr uint32_t kEscapeKey = 27;
 constexpr int kSoftwareChannels = 32;
 
+// How the music step of the load ended.
+enum class MusicLoad {
+    Opened,   // the soundtrack is held, ready to play
+    Silent,   // it did not open; the show runs without it
+    Stopped,  // running dropped to 0 on the way
+};
+
+// Whether running, the flag shared with the interface thread, asks the
+// worker to stop. A null flag never does.
+bool StopRequested(const std::atomic<int>* running)
+{
+    return running && running->load() == 0;
+}
+
 // Whether display 0 has a mode of exactly this size and depth (depth as
 // the dialog counts it: bytes per pixel times 8).
 bool DisplayOffersMode(const DisplayMode& mode)
@@ -35,6 +50,24 @@
     }
     return false;
 }
+
+// The music step of the load: starts the sound library, then opens the
+// soundtrack. Either can take a while and neither can be interrupted, so
+// running is read after each of them; a stop seen after the first leaves
+// the archive alone. What was opened before a stop stays with the player,
+// which releases it at the end of the process.
+MusicLoad LoadMusicSteps(int mixingRate, const std::atomic<int>* running)
+{
+    {
+        LoadTimer timer(LoadStage::Music);
+        g_musicPlayer.InitSound(mixingRate, kSoftwareChannels);
+    }
+    if (StopRequested(running)) return MusicLoad::Stopped;
+    const int opened = g_musicPlayer.LoadFromArchive("data.rar", "data/music/marmalux.mp3");
+    // A stop wins over a soundtrack that opened: it is not to be played.
+    if (StopRequested(running)) return MusicLoad::Stopped;
+    return opened ? MusicLoad::Opened : MusicLoad::Silent;
+}
 }  // namespace
 
 int LoadShow(Timeline& timeline, int mixingRate, const std::atomic<int>* running)
@@ -43,18 +76,16 @@
     // same random choices.
     srand(static_cast<uint32_t>(rand() % 32767));
     if (!BuildSchedule(timeline, running)) return 0;
-    if (running && running->load() == 0) return 0;
-    LoadShowMusic(mixingRate);
-    return 1;
+    if (StopRequested(running)) return 0;
+    // Only a stop fails the load here; a soundtrack that did not open
+    // leaves a silent show.
+    return LoadMusicSteps(mixingRate, running) == MusicLoad::Stopped ? 0 : 1;
 }
 
 int LoadShowMusic(int mixingRate)
 {
-    {
-        LoadTimer timer(LoadStage::Music);
-        g_musicPlayer.InitSound(mixingRate, kSoftwareChannels);
-    }
-    return g_musicPlayer.LoadFromArchive("data.rar", "data/music/marmalux.mp3");
+    // Without a flag the step always runs to its end.
+    return LoadMusicSteps(mixingRate, nullptr) == MusicLoad::Opened ? 1 : 0;
 }
 
 const char* DemoApp::GetName() { return "Zentrope"; }
@@ -97,6 +128,9 @@
 
 int DemoApp::Run()
 {
+    // A close can still arrive between the last check of the load and this
+    // point. No frame would follow it, so the soundtrack must not start.
+    if (StopRequested(&running)) return 0;
     const float t0 = GetTicks();
     g_musicPlayer.Play();
     while (running.load() != 0) {
